The tests of transferToFiles mostly take the report's word for what a run has done. A file is checked by its name or as part of a count, but its bytes are not compared with the album's picture. Nothing checks that a file already in the folder keeps its content, and reasons are checked only for the first item of the run into a missing folder. We want the tests to establish these points themselves, including when a second run goes into the same folder, and to check the progress a stopped run has told. A damaged or overwritten picture should make them fail.

These tests run transferToFiles and then look at the RunReport and at the folder's listing. That settles which numbers are taken or failed and which names exist. It does not settle what the files contain. In the case with numbers 1, 2, 3 and 77, the last check compares the listing with 121.jpg and 123.jpg, and it passes whatever the bytes of those two files are.

The field `verified` narrows the gap but does not close it, because it is the run's own statement about its work. If the read-back in the program went wrong together with the write, the report would still count the picture as verified. A test should compare the file on the disk with the picture in the album by its own means. contentOf and fieldOf already give both sides, so a small function over the report's items is enough. It returns the names of the taken records whose files differ, so a failing QCOMPARE names the record.

I read the album's picture after the run rather than before it. transferToFiles has no `move` argument, in contrast to the ChosenRecord that transferToFile takes, so I take it to be a copy that leaves the record where it is. Reading afterwards lets the same check depend on that as well, since a vanished record would have no picture to compare. If record 1 is written as 121.jpg with its exact bytes, the function returns an empty list. If the file is cut short or empty, it returns "1", while the present listing check would still pass.

The red 123.jpg is the second gap. The test puts it where record 3's file would go and expects number 3 to fail with that name. If a run reported the failure but had already replaced the file, the names, fates and percentages would all be as expected. I therefore keep the bytes of the red picture before the run and compare them afterwards. I also check that these bytes are not empty, because contentOf gives an empty array for a file it cannot read, and two failed reads would otherwise count as equal.

A second run into the same folder is the ordinary way to meet taken names, and it deserves a case of its own. I transfer numbers 1 and 4, which give 121.jpg and 24.jpg, and then run the same numbers again. Without further preparation this would prove little, since overwriting a file with the same picture leaves the same bytes. So record 1 gets a red picture of 9 by 9 pixels between the runs. If the second run wrote 121.jpg anew, its bytes would differ from the ones I kept.

The expectations for that second run follow from the 123.jpg case. A taken name fails without a question and the run still comes to its end, so I expect a count of 0, an empty `asked`, and the two file names under Fate::failed. The folder must then still hold just these two files.

Reasons are the third gap. In the missing-folder case the present condition looks at `report.items[0]` alone and asks that its reason is not empty and does not end in a full stop. When `passes` is true, three numbers fail, so the reasons of the second and third go unchecked. A function that returns the failed names without a usable reason applies the same two conditions to every failed item. With `passes` false it covers the single failure, and with `passes` true it covers all three. The size check on the failed names stands just above, so the list cannot be empty by accident. I use the same function for numbers 2, 3 and 77, for the full disk, and for the second run. The declaration of reportOfTransfer says that the reasons can be parts of sentences, so the condition on the full stop probably holds for these failures too.

In the missing-folder case I also check that the folder is still absent afterwards. A run that creates the folder and then fails would leave something behind that the user did not ask for, and the report would not show it.

On the full disk, the present check counts two files, hidden ones included. For `tooLarge` equal to 2, numbers 1 and 3 have to be complete, and the count alone does not show that. Comparing bytes does, and it needs no fixed file names because each item carries its own `file`. Both sides are only read, so the size limit that FullDisk still holds at that moment should not matter. The query for one record now serves the comparison as well as the preparation, so it moves into a function that both use.

For the stopped run I add the progress it has told. Number 4 is done and 5 is left, so one call is expected with 50 percent, one done and two in all. This matches the even steps of 25, 50, 75 and 100 that four numbers give. It also pins down that the run tells nothing more after the watch has ended it. No production code has to change for any of this.

@@ -12,6 +12,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The query for one record of the album.
+QString recordOf(const QString& number) {
+    return u"SELECT * FROM tc01 WHERE 序号 = %1"_s.arg(number);
+}
+
+/// Those taken whose files do not hold the very bytes that the album has.
+QStringList withOtherBytes(const RunReport& report, const QTemporaryDir& folder) {
+    QStringList names;
+    for (const RunItem& item : report.items) {
+        if (item.fate != Fate::taken) continue;
+        const QByteArray picture = fieldOf(recordOf(item.name), u"图片"_s).toBytes();
+        if (contentOf(folder.filePath(item.file)) != picture) names << item.name;
+    }
+    return names;
+}
+
+/// Those that failed without a reason, or with one that cannot be part of a sentence.
+QStringList withoutReason(const RunReport& report) {
+    QStringList names;
+    for (const RunItem& item : report.items) {
+        if (item.fate != Fate::failed) continue;
+        if (item.reason.isEmpty() || item.reason.endsWith(u'。')) names << item.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 class TestFileTransfer : public SampleTest {
     Q_OBJECT
 
@@ -20,8 +50,9 @@
     void whatBecomesOfEach() {
         const QTemporaryDir folder;
         // Record 2 loses its picture, and a red 123.jpg is put where record 3's file would go.
-        changeRow(u"SELECT * FROM tc01 WHERE 序号 = 2"_s, {{u"图片"_s, FieldValue()}});
+        changeRow(recordOf(u"2"_s), {{u"图片"_s, FieldValue()}});
         writePicture(folder.filePath(u"123.jpg"_s), {9, 9}, Qt::red);
+        const QByteArray red = contentOf(folder.filePath(u"123.jpg"_s));
         Watching watch;
         const RunReport report =
             transferToFiles(mekTp::catalogue, u"tc01"_s, {u"1"_s, u"2"_s, u"3"_s, u"77"_s}, folder.path(), watch);
@@ -34,6 +65,29 @@
         QCOMPARE(report.filesOf(Fate::failed), (QStringList{QString(), u"123.jpg"_s, QString()}));
         QCOMPARE(watch.percents, (QList<int>{25, 50, 75, 100}));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{u"121.jpg"_s, u"123.jpg"_s}));
+        // The new file is the album's picture, and the red one is as it was.
+        QCOMPARE(withOtherBytes(report, folder), QStringList());
+        QCOMPARE(withoutReason(report), QStringList());
+        QVERIFY(!red.isEmpty() && contentOf(folder.filePath(u"123.jpg"_s)) == red);
+    }
+
+    /// The files of an earlier run keep their names and their bytes.
+    void aSecondRunIntoTheSameFolder() {
+        const QTemporaryDir folder;
+        const QStringList numbers{u"1"_s, u"4"_s};
+        Watching first;
+        QCOMPARE(transferToFiles(mekTp::catalogue, u"tc01"_s, numbers, folder.path(), first).count, 2);
+        const QByteArray earlier = contentOf(folder.filePath(u"121.jpg"_s));
+        // Record 1 gets another picture, so that a file written anew would differ from the earlier.
+        changeRow(recordOf(u"1"_s), {{u"图片"_s, pictureBytes({9, 9}, Qt::red)}});
+        Watching second;
+        const RunReport report = transferToFiles(mekTp::catalogue, u"tc01"_s, numbers, folder.path(), second);
+        // Both names are taken now, which fails without a question.
+        QVERIFY(report.cameToEnd && report.count == 0 && second.asked.isEmpty());
+        QCOMPARE(report.filesOf(Fate::failed), (QStringList{u"121.jpg"_s, u"24.jpg"_s}));
+        QCOMPARE(withoutReason(report), QStringList());
+        QVERIFY(!earlier.isEmpty() && contentOf(folder.filePath(u"121.jpg"_s)) == earlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     /// What keeps a folder from being written is asked about once.
@@ -49,7 +103,8 @@
             QCOMPARE(watch.asked, QStringList{u"1"_s});
             QCOMPARE(report.namesOf({Fate::failed}).size(), passes ? 3 : 1);
             QCOMPARE(report.failure.isEmpty(), passes);
-            QVERIFY(report.count == 0 && !report.items[0].reason.isEmpty() && !report.items[0].reason.endsWith(u'。'));
+            QCOMPARE(withoutReason(report), QStringList());
+            QVERIFY(report.count == 0 && !QDir(sample_->file(u"missing"_s)).exists());
         }
     }
 
@@ -60,7 +115,7 @@
             // that no partial file is left.
             init();
             const QTemporaryDir folder;
-            const QString source = u"SELECT * FROM tc01 WHERE 序号 = %1"_s.arg(tooLarge);
+            const QString source = recordOf(QString::number(tooLarge));
             changeRow(source, {{u"图片"_s, QByteArray(1 << 20, 'x')}});
             Watching watch;
             watch.passes = true;
@@ -70,6 +125,9 @@
             QCOMPARE(report.namesOf({Fate::failed}), QStringList{QString::number(tooLarge)});
             QVERIFY(report.cameToEnd && report.count == 2 && report.verified == 2);
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            // The two that fit are whole.
+            QCOMPARE(withOtherBytes(report, folder), QStringList());
+            QCOMPARE(withoutReason(report), QStringList());
         }
     }
 
@@ -79,6 +137,10 @@
         // With Watching(1) the run stops after 4 is written as 24.jpg, leaving 5.
         const RunReport report = transferToFiles(mekTp::catalogue, u"tc01"_s, {u"4"_s, u"5"_s}, folder.path(), watch);
         QVERIFY(report.stopped && !report.cameToEnd && report.count == 1);
+        // It tells of 4, one of two, and of nothing after that.
+        QCOMPARE(watch.percents, QList<int>{50});
+        QVERIFY(watch.last.done == 1 && watch.last.all == 2);
+        QCOMPARE(withOtherBytes(report, folder), QStringList());
         QCOMPARE(report.namesOf({Fate::left}), QStringList{u"5"_s});
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"24.jpg"_s});
     }
